When a check in the JVMRecord fuzzer fails, its report is hard to use. The printed value stops at the first NUL byte, so a failure of the acceptable flag may show the version and leave out both wishes. Control bytes reach the terminal raw, and most reports omit the value that was found to be wrong, such as the comparable form or the detail text. Each report should name the values its check rests on, and show them complete and in printable form. The checks themselves must stay as strict as they are.

The checks in this harness are sound, but the text they leave behind when they fail is poor. Every failure goes through fail, which takes one fixed sentence and one string and prints them as a single line. That line is what a maintainer reads first, so it should be enough to see which expectation broke and on which values.

The first fault lies in how the string is printed. fail passes input.c_str() to a %s conversion, and that conversion stops at the first NUL byte. A fuzz input may hold any byte, and this harness probably depends on NUL to separate the version from the two wishes. The acceptable flag check hands over the whole input, so it is hit hardest: the report ends exactly where the wishes begin, and the wishes are what decide that flag.

The second fault is that the remaining bytes are written as they are. An escape character or a carriage return in a version goes straight to standard error, where it can recolour the terminal or overwrite the message. A quotation mark within the value also looks like the closing quote of the report.

The third fault is the choice of value. The bundle and kind message checks compare detail with a fixed text, yet they print the wish and leave detail out. checkForm judges form but prints only version. The ordering check compares two versions and two forms, and prints one version. In endsProcess the report prints detail, which at that point has not been assigned for the current call. It therefore holds whatever the caller left in it, while the exit code and the number of error boxes, which the condition actually tests, are absent.

I want fail to take the sentence and a list of named values, and to print the sentence followed by one indented line per value. A small function, quoted, turns each value into printable text. It puts the value in double quotes, writes a backslash before a quote or a backslash, and writes any byte below 0x20 or above 0x7e as \x with exactly two hexadecimal digits. Because NUL is escaped as well, the result can safely go through c_str() and %s.

A smaller remedy would be to print the existing string with fwrite and its size. That would get past the NUL, but it would still send control bytes to the terminal and would still omit the values that matter. Building one long sentence at each call by concatenation would supply the values, but each call would then have to remember the escaping. Keeping the escaping inside fail means that no call can forget it. The list is a std::vector of a two-member struct, since the file already uses std::vector, and it is built only once a check has failed, so passing inputs cost nothing extra.

Take a version of 1.6, a bundle wish of require_sdk and an empty kind wish, separated by NUL bytes, and suppose that the flag is wrongly left set for a jre client record. At present the report is the line acceptable flag wrong: "1.6". With the new text the same sentence is followed by version "1.6", bundle wish "require_sdk", kind wish "", record "jre client" and got "acceptable". The reader can see at once that an sdk was required, a jre was offered and the record was still accepted.

A second example concerns the form. Suppose that getComparableVersion returned 01.006.000.000. for the version 1.6. checkForm now says component shorter than three characters: "1.6", which does not tell which component is short. The new report gives the version, the form "01.006.000.000." and the component "01". For a wrong number of components it gives the form and the count instead, which also separates a bad count from a form that does not end in a dot.

The four checks on a record share most of their context: the version, both wishes and the bundle and kind of the record. I put these in one local lambda, failRank, which adds the single value that each check found. For the two message checks that value is detail, for the suffix check it is the whole m_comparableVersion, and for the flag check it is the word acceptable or the words not acceptable. Repeating five values at four calls would invite them to drift apart.

In endsProcess I report the exit code and the number of new error boxes, computed as the current size minus before. That helper does not receive the version or the wishes, and I do not want to pass them through only for this message. libFuzzer saves a crashing input to a file of its own, so the bytes are still at hand. For the version step, I add the length to both reports that test it against 100, because counting a hundred characters by eye is error-prone.

The conditions must not move. Each comparison, bound and expected detail text stays as it is, the fixed sentences keep their wording, and fail still ends in std::abort, so libFuzzer sees the same kind of crash. Only the layout of standard error differs: the value no longer follows the sentence on the same line, which would matter to a script that reads that line. fail is in an unnamed namespace, so no other file can call it.

A test of the wording would have to make a check fail, which the program as it stands should not do, so I would verify quoted by itself. Three characters a, NUL and b should come out as "a\x00b", a lone quotation mark should gain a backslash, and an empty text should give just the two quotes. Bytes 0x7f and 0xff should be escaped, while 0x20 and 0x7e should pass unchanged. The cast to unsigned char matters here, because char may be signed and a negative value would index outside the digit table.

@@ -29,8 +29,39 @@
 using launcher::JVMRecord;
 using launcher::ProcessExit;
 
-[[noreturn]] void fail(const char* what, const std::string& input) {
-    std::fprintf(stderr, "%s: \"%s\"\n", what, input.c_str());
+// The text in double quotes, with '"' and '\' behind a backslash and every
+// byte that is not printable ASCII as \x and two hexadecimal digits: a report
+// shows NUL bytes and sends no control bytes to the terminal.
+std::string quoted(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value > 0x7e) {
+            result += "\\x";
+            result += kDigits[value >> 4];
+            result += kDigits[value & 0xf];
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// One value a failed check rests on, as its report names it.
+struct NamedValue {
+    const char* name;
+    std::string text;
+};
+
+// Reports the failed check, then each value on a line of its own.
+[[noreturn]] void fail(const char* what, const std::vector<NamedValue>& values) {
+    std::fprintf(stderr, "%s\n", what);
+    for (const NamedValue& value : values) {
+        std::fprintf(stderr, "  %s: %s\n", value.name, quoted(value.text).c_str());
+    }
     std::abort();
 }
 
@@ -49,7 +80,9 @@
             return false;
         } catch (const ProcessExit& exit) {
             if (exit.exitCode != 1 || platform.errorBoxes().size() != before + 1) {
-                fail("process ended without exactly one box and code 1", detail);
+                fail("process ended without exactly one box and code 1",
+                     {{"exit code", std::to_string(exit.exitCode)},
+                      {"new error boxes", std::to_string(platform.errorBoxes().size() - before)}});
             }
             const std::string& text = platform.errorBoxes().back().text;
             const std::string prefix = std::string(launcher::ErrorReporter::kDefaultErrorText) + " ";
@@ -89,12 +122,18 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < form.size(); ++i) {
         if (form[i] == '.') {
-            if (i - start < 3) fail("component shorter than three characters", version);
+            if (i - start < 3) {
+                fail("component shorter than three characters",
+                     {{"version", version}, {"form", form}, {"component", form.substr(start, i - start)}});
+            }
             ++components;
             start = i + 1;
         }
     }
-    if (components != 4 || form.empty() || form.back() != '.') fail("not four components", version);
+    if (components != 4 || form.empty() || form.back() != '.') {
+        fail("not four components",
+             {{"version", version}, {"form", form}, {"components", std::to_string(components)}});
+    }
 }
 
 }  // namespace
@@ -116,11 +155,15 @@
     std::string form, detail;
     if (harness.endsProcess([&] { form = JVMRecord::getComparableVersion(version); }, detail)) {
         if (version.size() < 100 || detail != "Error while getting comparable JVM version using regular version.") {
-            fail("unexpected end of process for the version", version);
+            fail("unexpected end of process for the version",
+                 {{"version", version}, {"length", std::to_string(version.size())}, {"detail", detail}});
         }
         return 0;
     }
-    if (version.size() >= 100) fail("a version too long for the buffer was accepted", version);
+    if (version.size() >= 100) {
+        fail("a version too long for the buffer was accepted",
+             {{"version", version}, {"length", std::to_string(version.size())}, {"form", form}});
+    }
     checkForm(version, form);
 
     // Ordering against a few fixed small versions.
@@ -131,7 +174,8 @@
             smallNumericVersion(other, theirs);
             const std::string otherForm = JVMRecord::getComparableVersion(other);
             if ((mine < theirs) != (form < otherForm) || (mine == theirs) != (form == otherForm)) {
-                fail("comparable forms do not order like the numbers", version);
+                fail("comparable forms do not order like the numbers",
+                     {{"version", version}, {"form", form}, {"other version", other}, {"other form", otherForm}});
             }
         }
     }
@@ -142,28 +186,38 @@
             record.m_javaBundle = bundle;
             record.m_binJvmDir = kind;
             record.m_comparableVersion = form;
+            // Reports what a check of this record found, with all that led to it.
+            const auto failRank = [&](const char* what, const std::string& got) {
+                fail(what, {{"version", version},
+                            {"bundle wish", bundleWish},
+                            {"kind wish", kindWish},
+                            {"record", std::string(bundle) + " " + kind},
+                            {"got", got}});
+            };
             const bool bundleEnds = harness.endsProcess(
                 [&] { record.adjustComparableVersionForBundle(bundleWish); }, detail);
             if (bundleEnds) {
-                if (detail != "Desired Java bundle settings are not correct.") fail("bundle message", bundleWish);
+                if (detail != "Desired Java bundle settings are not correct.") failRank("bundle message", detail);
                 continue;
             }
             const bool kindEnds = harness.endsProcess(
                 [&] { record.adjustComparableVersionForBinJvmDir(kindWish); }, detail);
             if (kindEnds) {
-                if (detail != "Desired JVM settings are not correct.") fail("kind message", kindWish);
+                if (detail != "Desired JVM settings are not correct.") failRank("kind message", detail);
                 continue;
             }
             const std::string suffix = record.m_comparableVersion.substr(form.size());
             if (suffix.size() != 6 || suffix[0] != 'B' || suffix[3] != 'D' || suffix[2] != '.' ||
                 suffix[5] != '.' || suffix[1] < '0' || suffix[1] > '3' || suffix[4] < '0' || suffix[4] > '3') {
-                fail("rank suffixes malformed", record.m_comparableVersion);
+                failRank("rank suffixes malformed", record.m_comparableVersion);
             }
             const bool bundleMissed = (bundleWish == "require_sdk" && std::string(bundle) == "jre") ||
                                       (bundleWish == "require_jre" && std::string(bundle) == "sdk");
             const bool kindMissed = (kindWish == "require_client" && std::string(kind) == "server") ||
                                     (kindWish == "require_server" && std::string(kind) == "client");
-            if (record.m_acceptable == (bundleMissed || kindMissed)) fail("acceptable flag wrong", input);
+            if (record.m_acceptable == (bundleMissed || kindMissed)) {
+                failRank("acceptable flag wrong", record.m_acceptable ? "acceptable" : "not acceptable");
+            }
         }
     }
     return 0;
